The console palette tests let some wrong results through. The banner test asks only that text reads, so a banner whose background is lost to the console's own black still passes, as white on black. Nothing pins down exactly what unreadable text becomes on a basic background, and the test for a console with its own colours says that text picks the better of black and bright white without checking which one it gets. Please make the tests catch these cases, on both default schemes and on the customised table. The palette itself should not change.

The banner test computes the attributes for each pair and checks one thing: `shownContrast(a, *s.table)` must be at least `kReadableContrast`. That is necessary, but it says nothing about which background was chosen. A banner is recognisable by its level colour, so a palette that makes the text readable by losing the background has failed, and this test would not notice it.

Take white text on a coloured banner background with `kOldConsoleScheme`. If the palette returned 0x0F, the text would be bright white on index 0, which is black in that scheme, and the contrast would be 21. The present check accepts that, although the banner has disappeared into the screen. With a check on the background index, 0x0F gives background 0, which equals `kDefaultBg`, and the test fails and names the case and the scheme. The opposite mistake deserves the same attention: a line whose background is `colors::defaultColor` must stay on `kDefaultBg`, because otherwise it would appear as a coloured bar.

I considered giving each banner an exact expected background index. That works for basic colours, which keep their place, but RGB colours such as orange go to the nearest entry of the table, and this can differ between the two schemes. An exact index would then copy the result of the matching into the test. Whether the background is the console's own or not is what matters to the user here, and it holds for both schemes without listing any indices.

The second gap is the replacement text. The contrast rule says that text which does not reach 3:1 on a background set by the program is drawn in black or white, whichever reads better. A ratio check alone cannot tell black from some other dark entry that happens to read. With basic colours on both sides, the exact attributes follow from the rule, so I can state them. White on silver has a ratio of about 1.8 by the usual values, so the text must become black on index 7, which is 0x70. Black on navy has about 1.3, so the text must become bright white on index 1, which is 0x1F.

These cases belong in a test of their own, because the promise is a different one from keeping basic colours in place: here the foreground is meant to change while the background stays. I include pairs where both colours are the same, white on white and black on black, since they are the extreme of unreadable text and lead to opposite replacements. Yellow on white shows that the rule is not limited to white or black as the asked text. The loop covers both schemes, because `ConsolePalette` weighs the text again in the table it is given.

The customised table needs checks that depend on that second weighing. For white on orange, its test currently asks only that orange does not land on index 6 and that the result reads, while the choice between black and bright white is left open. White on olive is the telling pair: on the usual olive, white has a ratio of about 4.2 and would stay as asked, but this table shows 0xEEEDF0 at index 6, where its bright white has hardly any contrast. The expected result is therefore 0x60. A palette that judged only the asked colours would return 0x6F, and the new expectation would catch it.

Black on purple covers the other direction. Black has a ratio of about 2.2 on the usual purple, and it is worse still on the dark blue 0x012456 that this table holds at index 5, so the expected result is 0x5F. Because the console swaps the red and blue bits, olive is index 6 there and purple remains index 5; these are exactly the two customised entries.

Nothing outside the tests has to change. The expectations follow from what the palette and the contrast rule promise, so they should hold for the present implementation, and running the suite still has to confirm that. I leave the existing contrast checks in place, since the background check complements them: one guards legibility and the other guards the banner itself.

@@ -31,7 +31,9 @@
 }
 
 // Every colour pair the banners draw, on both default schemes: text and
-// frame read on their background.
+// frame read on their background, and that background is there. White on the
+// console's own black would read as well, but is no banner; a line on the
+// screen, in turn, stays on the console's own background.
 TEST(ConsolePalette, BannerTextReadsOnTheDefaultSchemes) {
   struct Case {
     const char* what;
@@ -54,6 +56,12 @@
     for (const Case& c : cases) {
       const uint16_t a = ConsolePalette(*s.table).attributes(c.fg, c.bg, kDefaultFg, kDefaultBg);
       EXPECT_GE(shownContrast(a, *s.table), kReadableContrast) << c.what << ", " << s.name;
+      const int background = (a >> 4) & 0x0F;
+      if (c.bg == colors::defaultColor) {
+        EXPECT_EQ(background, kDefaultBg) << c.what << ", " << s.name;
+      } else {
+        EXPECT_NE(background, kDefaultBg) << c.what << ", " << s.name;
+      }
     }
   }
 }
@@ -102,6 +110,31 @@
   }
 }
 
+// Text that does not read on a basic background turns black or bright
+// white, whichever reads better; the background keeps its place.
+TEST(ConsolePalette, UnreadableTextTurnsBlackOrBrightWhite) {
+  struct Case {
+    const char* what;
+    Color fg, bg;
+    uint16_t attributes;
+  };
+  const Case cases[] = {
+      {"white on white", colors::white, colors::white, 0xF0},
+      {"white on silver", colors::white, colors::silver, 0x70},
+      {"white on yellow", colors::white, colors::yellow, 0xE0},
+      {"yellow on white", colors::yellow, colors::white, 0xF0},
+      {"black on navy", colors::black, colors::navy, 0x1F},
+      {"black on black", colors::black, colors::black, 0x0F},
+  };
+  for (const Scheme& s : kSchemes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ConsolePalette(*s.table).attributes(c.fg, c.bg, kDefaultFg, kDefaultBg),
+                c.attributes)
+          << c.what << ", " << s.name;
+    }
+  }
+}
+
 // A console whose table differs from the defaults (as a shell's own
 // shortcut may set it) is read as it is: an entry near white is never
 // taken for orange, and text picks the better of black and bright white.
@@ -112,6 +145,11 @@
   const uint16_t a = ConsolePalette(own).attributes(colors::white, colors::orange, 6, 5);
   EXPECT_NE((a >> 4) & 0x0F, 6);
   EXPECT_GE(shownContrast(a, own), kReadableContrast);
+  // White reads on the olive asked for, but not on the near white shown for
+  // it (index 6); black reads neither on the purple asked for nor on the
+  // dark blue shown for it (index 5, 0x012456).
+  EXPECT_EQ(ConsolePalette(own).attributes(colors::white, colors::olive, 6, 5), 0x60);
+  EXPECT_EQ(ConsolePalette(own).attributes(colors::black, colors::purple, 6, 5), 0x5F);
   EXPECT_EQ(ConsolePalette(own).attributes(colors::defaultColor, colors::defaultColor, 6, 5), 0x56);
 }
 
